The levels tests show that the compiler refuses values past its limits, but they do not compile a source that uses the longest texts, the longest level name, the largest beam limits, the last Latin-1 character or the lowest and highest briefing text ids. A limit that is one too strict, or a full-length text that does not load back, would go unnoticed. Cover those values: they should compile and load back through the map, in every pack version whose layout can hold them. Also tighten the refusals for texts, characters and beam limits to the first value past the limit.

The compiler's limits are tested mostly from the refusing side. In the malformed list, a description made of 200 and then 60 characters is refused with "text longer than 255 bytes", and a level name of 40 digits is refused with "level name longer than 39". Those cases show that a limit exists. They do not show that 255 bytes or 39 characters are accepted, and they say nothing about whether such a text survives the trip through the pack.

The text case is also loose in itself. The two description lines add up to at least 260 bytes, so the case passes for any limit from 200 to 259. If the comparison in the compiler were off by one in either direction, the case would give the same result. With one line of 255 that must compile and one line of 256 that must not, only the limit named in the message passes.

The briefing ids have the same gap. The source there gives only 1203, and a comment says that the compiler accepts only 1 to 9998. Neither end of that range is compiled and loaded, although that comment relies on it when it says that zero cannot be mistaken for an id.

The accepted values belong in a test that loads the pack, not in one that merely checks the exit status. Map.h declares description and extraText as arrays of 256 characters, so a text of 255 bytes fills its array up to the terminating NUL. That is where a reader or writer with a wrong size would cut the last byte or run into the next field, and an exit status of 0 reveals neither.

The LevelsTool fixture is the right place, because its parameter already runs each test for pack versions 102, 103 and 104. The layouts differ between versions, so a full-length text could in principle fit one and not another. A separate plain test would have to repeat both the version loop and the set-up and tear-down of the game and the world.

To use the fixture for a second source, I pull two steps out of the existing test. Compile runs the tool on a named source with the output, the structure directory and the pack version that the test passes today, and LoadLevel sets levelIndex and then calls Load. The existing test calls both with the same values as before, so what it checks does not change. The fixture's comment speaks of kTwoLevels alone, so it has to say that a test may bring its own source.

The new source has four levels. The first has a name of 39 characters, a description and an extra text of 255 bytes each, and a beam limit of 200 for material 0. The second and third put the 200 at materials 1 and 2. I spread it over three levels instead of writing 200 three times in one level, because then a limit stored under the wrong material shows up as a wrong number, while three equal values would hide the swap. It also avoids relying on how the compiler treats the sum of the limits.

The second level's description is the two UTF-8 bytes C3 BF, which stand for U+00FF, the last character of Latin-1. It has to arrive as the single byte FF. The malformed list gets the counterpart C4 80, which is U+0100 and so the first character outside. A conversion that compared against the wrong bound would pass one of the two and fail the other.

The third level has no texts at all, and the test expects both to be empty after the load. This matters more here than after a short text: the first level filled both arrays completely, so a load that left old bytes in place would show plainly. Each of the three levels is also checked for its one placement and for a hill 10 pixels wide, because a text that pushed the fields after it out of place would probably damage exactly those.

The fourth level covers the allowance as a count. It repeats the banks, the joint and the two beams that the existing test expects from its second level, but allows 2 beams of material 2, so the structure uses up the allowance exactly. The geometry is known to load, with ends at (14, 54), (64, 40) and (114, 54), so a failure here points to the count. On the other side, a malformed case allows 1 beam of material 2 and asks for two. It must be refused at line 9, the line of the second beam.

For the briefing ids I extend the existing source with two levels at its end, one with id 1 and one with id 9998. At the end they leave the earlier levels at indexes 0 and 1, and line 4 is still the first line that names an id, so the refusals for versions 102 and 103 should keep their position. The two levels have descriptions of their own, and checking those as well shows that the right level was loaded.

Two values make the difference concrete. Suppose the text check refused 255 bytes by mistake. The present case of 200 and 60 characters would still end in the expected refusal, and nothing would fail. With the new source the tool would exit with 2 where the test asserts 0, and the tool's message would be printed. Now suppose the check let 256 bytes through. The present case still passes, while the new single line of 256 characters expects status 2 at line 4.

There is one limit I cannot read back. Map.h has no member for the level's name, so the 39-character name is tested only by the compiler accepting it and by the level behind it loading correctly. I say so in the test's comment, so that nobody looks for a missing comparison. I also leave the maximum beam length alone: World.h describes a beam as long as the material's maximum as too long in play, and whether the compiler treats that exact length the same way still has to be checked before a test fixes it.

The new refusals stand together in the malformed list, right before the name of 40 characters, which is already one past its limit. They use the message texts that the list expects for the same kinds of mistake. The extra text gets its own line of 256 characters, since its message should be the same one as for the description and nothing else in these lines refuses an overlong extra. Only tests change, so the tool and the packs it writes stay as they are.

@@ -86,9 +86,10 @@
     "beam near x 2\n"
     "beam x far 2\n";
 
-// Fixture for compiling kTwoLevels and loading the result. The parameter is the pack version. One
-// scratch directory holds the source, its pictures, the compiled pack and the structure files, and
-// it is also the game's base directory, so the world finds the pack by its bare name.
+// Fixture for compiling a source, either kTwoLevels or one that the test writes itself, and loading
+// the result. The parameter is the pack version. One scratch directory holds the source, its
+// pictures, the compiled pack and the structure files, and it is also the game's base directory, so
+// the world finds the pack by its bare name.
 class LevelsTool : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -104,6 +105,20 @@
     void TearDown() override {
         delete world;
         delete game;
+    }
+
+    // Compiles a source of the scratch directory into Bridges.exp beside it, in the pack version
+    // under test and with the structure files in the same place.
+    ToolRun Compile(const std::string& source) {
+        return RunTool("levels " + Quoted(dir.Path(source)) + " -o " + Quoted(dir.Path("Bridges.exp")) +
+                       " --grd-dir " + Quoted(dir.Path()) + " --pack-version " + std::to_string(GetParam()));
+    }
+
+    // Takes the world in play to another level of its pack.
+    bool LoadLevel(int32_t index) {
+        // Load takes the level from levelIndex, so the index is set first.
+        game->levelState->levelIndex = index;
+        return world->map->Load();
     }
 
     // A world on level 0 of the pack, loaded by its own constructor.
@@ -161,8 +176,7 @@
 // values do not depend on the version, so the three layouts must carry the same content.
 TEST_P(LevelsTool, TwoLevelsLoadThroughTheMap) {
     int version = GetParam();
-    ToolRun run = RunTool("levels " + Quoted(dir.Path("levels.lvl")) + " -o " + Quoted(dir.Path("Bridges.exp")) +
-                          " --grd-dir " + Quoted(dir.Path()) + " --pack-version " + std::to_string(version));
+    ToolRun run = Compile("levels.lvl");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<uint8_t> bytes = dir.Read("Bridges.exp");
     ASSERT_GE(bytes.size(), 8u);
@@ -233,10 +247,9 @@
     ExpectBeam(1, Px(84, 100), Px(72, 80), 0);
     ExpectBeam(2, Px(64, 100), Px(84, 100), 0);
 
-    // Load takes the level from levelIndex, so the index is set first. The references map and s
-    // are read again afterwards, which relies on the load refilling these same objects.
-    game->levelState->levelIndex = 1;
-    ASSERT_TRUE(world->map->Load());
+    // The references map and s are read again after the load, which relies on it refilling these
+    // same objects.
+    ASSERT_TRUE(LoadLevel(1));
     EXPECT_EQ(map.placementCount, 1u);
     // The second level names no backdrop, quake or description. These checks make sure that
     // nothing of the first level is left over from the load before.
@@ -258,6 +271,60 @@
     ExpectBeam(1, Px(64, 40), Px(114, 54), 2);
 }
 
+// The last values that the compiler accepts, read back through the map. The first values past the
+// same limits are among the malformed sources below. The map keeps no level name, so the name of
+// 39 characters is tested by the compiler taking it and the level behind it loading.
+TEST_P(LevelsTool, ValuesAtTheirLimitsLoadThroughTheMap) {
+    const std::string longestName(39, 'n');
+    const std::string longestDescription(255, 'd');
+    const std::string longestExtra(255, 'e');
+    // The limit of 200 stands at another material in each of the first three levels, so a limit
+    // that lands at the wrong material shows. The bytes C3 BF are U+00FF, the end of Latin-1. The
+    // fourth level uses up its allowance of material 2 exactly.
+    dir.Write("limits.lvl", "picture hill hill.tga\n"
+                            "level " + longestName + "\n"
+                            "description " + longestDescription + "\n"
+                            "extra " + longestExtra + "\n"
+                            "beams 200 0 0\nplace hill 0 0\n"
+                            "level Second\ndescription \xC3\xBF\nbeams 0 200 0\nplace hill 0 0\n"
+                            "level Third\nbeams 0 0 200\nplace hill 0 0\n"
+                            "level Fourth\nbeams 0 0 2\nplace hill 5 5\n"
+                            "place bank 10 50 near\nplace bank 110 50 far\njoint x 64 40\n"
+                            "beam near x 2\nbeam x far 2\n");
+    ToolRun run = Compile("limits.lvl");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    StartWorld("Bridges.exp");
+    const Map& map = *world->map;
+    // The third level has no texts, and nothing of the full-length ones may be left over in it.
+    const struct {
+        std::string description;
+        std::string extra;
+        int32_t limits[3];
+    } expected[] = {{longestDescription, longestExtra, {200, 0, 0}},
+                    {"\xFF", "", {0, 200, 0}},
+                    {"", "", {0, 0, 200}}};
+    for (int32_t level = 0; level < 3; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(LoadLevel(level));
+        EXPECT_EQ(std::string(map.description), expected[level].description);
+        EXPECT_EQ(std::string(map.extraText), expected[level].extra);
+        for (int m = 0; m < 3; m++) EXPECT_EQ(map.beamLimits[m], expected[level].limits[m]) << "material " << m;
+        // A text of full length must not disturb the rest of the level.
+        ASSERT_EQ(map.placementCount, 1u);
+        const Bitmap* hill = map.bitmaps[map.placements[0].bitmap];
+        ASSERT_NE(hill, nullptr);
+        EXPECT_EQ(hill->width, 10);
+    }
+
+    ASSERT_TRUE(LoadLevel(3));
+    EXPECT_EQ(map.beamLimits[2], 2);
+    ASSERT_TRUE(ReadStructure("Bridge3.grd"));
+    ASSERT_EQ(world->structure->beamCount, 2u);
+    ExpectBeam(0, Px(14, 54), Px(64, 40), 2);
+    ExpectBeam(1, Px(64, 40), Px(114, 54), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(PackVersions, LevelsTool, ::testing::Values(102, 103, 104));
 
 // Compiles one source under several versions. The id may be given only where the layout can hold
@@ -267,7 +334,9 @@
     dir.Write("hill.tga", SolidTga(2, 2, 1, 2, 3));
     dir.Write("a.lvl", std::string("picture hill hill.tga\n"
                                    "level named\ndescription Cross\nbriefing 1203\nplace hill 0 0\n"
-                                   "level literal\ndescription Only this\nplace hill 0 0\n"));
+                                   "level literal\ndescription Only this\nplace hill 0 0\n"
+                                   "level lowest\ndescription Lowest id\nbriefing 1\nplace hill 0 0\n"
+                                   "level highest\ndescription Highest id\nbriefing 9998\nplace hill 0 0\n"));
     struct Case {
         const char* option;   // "" for the default version
         int exit;
@@ -304,6 +373,15 @@
         // the compiler accepts only 1 to 9998.
         EXPECT_EQ(world->map->briefingText, 0);
         EXPECT_STREQ(world->map->description, "Only this");
+        // Both ends of the range are ids like any other.
+        game->levelState->levelIndex = 2;
+        ASSERT_TRUE(world->map->Load());
+        EXPECT_EQ(world->map->briefingText, 1);
+        EXPECT_STREQ(world->map->description, "Lowest id");
+        game->levelState->levelIndex = 3;
+        ASSERT_TRUE(world->map->Load());
+        EXPECT_EQ(world->map->briefingText, 9998);
+        EXPECT_STREQ(world->map->description, "Highest id");
         delete world;
         delete game;
     }
@@ -379,6 +457,15 @@
         // A description that grows past 255 bytes over repeated lines.
         {"level A\ndescription " + longText + "\ndescription " + longText.substr(0, 60) + "\n", 5,
          "text longer than 255 bytes"},
+        // The first values past a limit; ValuesAtTheirLimitsLoadThroughTheMap has the last ones
+        // accepted. The bytes C4 80 are U+0100, the first character after Latin-1.
+        {"level A\ndescription " + std::string(256, 'x') + "\n", 4, "text longer than 255 bytes"},
+        {"level A\nextra " + std::string(256, 'x') + "\n", 4, "text longer than 255 bytes"},
+        {"level A\ndescription \xC4\x80\n", 4, "outside Latin-1"},
+        {"level A\nbeams 201 0 0\n", 4, "beam limit '201'"},
+        {"level A\nbeams 0 201 0\n", 4, "beam limit '201'"},
+        {"level A\nbeams 0 0 1\nplace anchor 0 0 a\njoint b 20 0\njoint c 20 20\nbeam a b 2\nbeam b c 2\n", 9,
+         "allows only 1 beams of material 2"},
         {"level 0123456789012345678901234567890123456789\n", 3, "level name longer than 39"},
         {"level A\nplace water 0 100\n\nlevel B\n", 6, "level 'B' has no placements"},
         {"level A\nplace junk 0 0\n", 2, "not a usable TGA"},
